When Judge cannot judge a stitched picture, its problem text says too little to act on. It names only the weakest piece, even if several fall short. It does not say whether that piece is hidden by its neighbours, outside the picture, unlike the source there, or merely out of place. The complaint about too few features gives no counts either. We want the problem text to carry these facts for every piece that falls short, weakest first, after the wording used today. What counts as judgeable and the measured numbers must stay as they are.

Judge gives up in two situations, and both leave a fixed sentence in v.problem. The first is too few matches between the picture and its source. The second is a piece with too few matches of its own. The stress bench calls Judge on what the driver produced, so for a failed stitch this sentence is probably the first thing anyone reads. It deserves to say what was found, because the matches and the pixels are already in memory at that moment.

The first sentence hides a useful distinction. If the matcher finds 4 pairs, the picture is probably not this source at all. If it finds 412 and 31 of them fit one homography, something matched but the geometry is broken. Judge passes the result of MatchToSource straight into Align and keeps only the alignment, so the total is lost before the check runs. Keeping the matches in a local variable is enough to report both numbers, and the same list is needed for the pieces.

With kFewestMatches at 50, take 412 matches of which 31 survive the alignment. At present the text is "too few features tie the picture to its source" and nothing more. With the new lines the same words are followed by "(31 of 412 matches agree, 50 needed)". The condition is untouched, so exactly the same pictures are refused here, and v.matches and v.rms are filled as before.

The second sentence is the more misleading one. It says that a piece has too few features of its own in the picture, which sounds as if the scan were missing. But the count comes from PieceFits, and PieceFits looks only at alignment.inliers. A piece that is present but laid a few pixels wrong has its matches discarded as outliers of the whole alignment, and then it looks just like an absent piece. For a stitcher those are two very different faults.

To tell them apart I go back to the full match list. I group it by the piece that alone contains each source position and fit each weak piece's group with an affine Align of its own. If at least kFewestPieceMatches of these matches agree with each other, the piece is there, and the mean Misfit of those matches against the whole alignment says how far off it lies. If fewer agree, OffPlace returns -1 and the text makes no claim about a position.

This has a limit that I accept. The matcher verifies its pairs before I get them, so a piece thrown far away probably leaves no matches in the list at all. The displacement therefore covers moderate errors only. For the rest I need evidence that does not depend on features, and the pixels themselves can supply it.

So I also sample the ground that each piece covers alone, at every second source row and column, as MeasureOwnGround does with OnlyPieceAt. For each piece it counts the points, counts those that the alignment maps inside the stitched picture, and sums the squared difference from the source. A low share means that the piece was cropped or left out of the canvas. A full share with a low PSNR suggests blank or wrong content. A full share with a high PSNR suggests a plain area that simply offers few features.

Zero points is a case of its own. A piece whose neighbours overlap it completely cannot have matches of its own, however good the stitch is, so the text then says that it covers no ground alone and stops. That return also protects the percentage from a division by zero. Since the grid skips every other row and column, a sliver one pixel wide could be missed, which is harmless in a diagnosis.

ScanSet documents that its source image can be empty when the set is read from a file. I therefore walk the grid by sourceRows and sourceCols and compare pixels only where set.source really has them. The number of compared points is kept separately from the number inside the picture, and the decibel figure appears only when something was compared. Otherwise Psnr would probably hand back a zero that reads like a terrible match.

Grouping matches by owner is already written inside PieceFits, and I now need it for a second list and for bare grid points. Copying the loop would invite the two versions to drift apart, so I move it into OnlyPieceAt and OwnMatches, and PieceFits calls the latter with alignment.inliers. The rule is the same: a position counts only when exactly one piece contains it with a margin of 0.0. OnlyPieceAt can stop at the second piece, because the answer is then settled.

Here is an example for the pieces. Suppose piece 3, stored as c.jpg, has 60 matches of its own, all 5 pixels to the right of where they belong, and the alignment settles on the other pieces. Today the text is "piece 3 has too few features of its own in the picture". Afterwards a colon follows, and then "piece 3 (c.jpg) 0 of 20 needed", the share of its own ground that is in the picture with its PSNR, and "its features agree on a place 5.0 pixels off". The last part points directly at placement.

If piece 1 is short as well, with 12 features, it follows after a semicolon. I sort the weak pieces by their counts with a stable sort, so pieces with equal counts keep the set's order. Judge picks v.weakestPiece with a strict comparison, which also takes the first of equal counts, so the piece named in the opening words is the first one described. weakestPiece and fewestPieceMatches are computed exactly as before.

I considered giving Verdict separate fields for all this. That would mean changing the type that callers share, for facts that only a person reading a failure needs. The problem string exists to say why no judgement was possible, so it is the right carrier. I keep the present sentences as the beginning of the new ones, so anything that looks for those words still finds them, although an exact comparison of the full text would not hold. The extra sampling runs only when a piece falls short, so a judged picture does not pay for it.

A test should pin down a picture with one piece shifted by a known few pixels and expect that distance in the text, along with the file name. A second should use a set where one piece is wholly covered by its neighbours and expect the remark about ground. A third should hand over an unrelated picture and look for the counts. Finally, PieceFits should give the same fits for a good stitch as it does now, because the Panorell and MorvStitch tests build their seam checks on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "JpegFile.h"
 #include "MultiImageMatch.h"
@@ -174,27 +175,41 @@
     return pr >= margin && pc >= margin && pr <= piece.rows - 1 - margin && pc <= piece.cols - 1 - margin;
 }
 
+// The one piece a source position lies in; -1 when it lies in none or in several.
+int OnlyPieceAt(const scangen::ScanSet& set, double sr, double sc)
+{
+    int owner = -1;
+    for (std::size_t i = 0; i < set.pieces.size(); ++i) {
+        double pr, pc;
+        if (!InPiece(set.pieces[i], sr, sc, 0.0, pr, pc))
+            continue;
+        if (owner >= 0)
+            return -1;
+        owner = static_cast<int>(i);
+    }
+    return owner;
+}
+
+// Per piece, the matches that lie in that piece alone.
+std::vector<std::vector<SourceMatch>> OwnMatches(const std::vector<SourceMatch>& matches, const scangen::ScanSet& set)
+{
+    std::vector<std::vector<SourceMatch>> own(set.pieces.size());
+    for (const SourceMatch& m : matches) {
+        const int owner = OnlyPieceAt(set, m.sourceRow, m.sourceCol);
+        if (owner >= 0)
+            own[owner].push_back(m);
+    }
+    return own;
+}
+
 }  // namespace
 
 // Where each piece landed: an affine fit of the matches that lie in that piece
 // alone, so that its own placement shows, unmixed with its neighbours'.
 std::vector<Alignment> PieceFits(const Alignment& alignment, const scangen::ScanSet& set)
 {
-    std::vector<std::vector<SourceMatch>> own(set.pieces.size());
-    for (const SourceMatch& m : alignment.inliers) {
-        int owner = -1, owners = 0;
-        for (std::size_t i = 0; i < set.pieces.size(); ++i) {
-            double pr, pc;
-            if (InPiece(set.pieces[i], m.sourceRow, m.sourceCol, 0.0, pr, pc)) {
-                owner = static_cast<int>(i);
-                ++owners;
-            }
-        }
-        if (owners == 1)
-            own[owner].push_back(m);
-    }
     std::vector<Alignment> fits;
-    for (const std::vector<SourceMatch>& matches : own)
+    for (const std::vector<SourceMatch>& matches : OwnMatches(alignment.inliers, set))
         fits.push_back(Align(matches, false));
     return fits;
 }
@@ -315,16 +330,117 @@
     return q;
 }
 
+namespace {
+
+// The source points that one piece covers alone, and what the stitched picture has there.
+struct OwnGround {
+    long points = 0;
+    long inPicture = 0;  // of them, those that land inside the stitched picture
+    long compared = 0;   // of these, those with a source pixel to compare with
+    double squaredError = 0;
+};
+
+std::vector<OwnGround> MeasureOwnGround(const scangen::ScanSet& set, const ZMR::CImage<float>& stitched,
+                                        const Homography& sourceToStitched)
+{
+    std::vector<OwnGround> grounds(set.pieces.size());
+    for (int r = 0; r < set.sourceRows; r += 2)
+        for (int c = 0; c < set.sourceCols; c += 2) {
+            const int owner = OnlyPieceAt(set, r, c);
+            if (owner < 0)
+                continue;
+            OwnGround& ground = grounds[owner];
+            ++ground.points;
+            double pr, pc;
+            sourceToStitched.Map(r, c, pr, pc);
+            if (!(pr >= 0 && pc >= 0 && pr <= stitched.nRows() - 1 && pc <= stitched.nCols() - 1))
+                continue;
+            ++ground.inPicture;
+            if (r >= set.source.nRows() || c >= set.source.nCols())
+                continue;
+            ++ground.compared;
+            for (int b = 0; b < 3; ++b) {
+                const double d = Bilinear(stitched, pr, pc, b) - set.source(r, c, b);
+                ground.squaredError += d * d;
+            }
+        }
+    return grounds;
+}
+
+// How far a piece's own matches lie, on average, from where the whole picture's
+// alignment puts them; -1 when too few of them agree on one place.
+double OffPlace(const std::vector<SourceMatch>& own, const Homography& whole)
+{
+    const Alignment fit = Align(own, false);
+    if (fit.inliers.size() < kFewestPieceMatches)
+        return -1;
+    double sum = 0;
+    for (const SourceMatch& m : fit.inliers) {
+        double dr, dc;
+        sum += Misfit(whole, m, dr, dc);
+    }
+    return sum / fit.inliers.size();
+}
+
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Every piece with too few features of its own, weakest first, with what the picture
+// shows of it. `matches` are all of the matches, those the alignment left out included:
+// a piece laid in the wrong place has its features among these.
+std::string DescribeWeakPieces(const scangen::ScanSet& set, const ZMR::CImage<float>& stitched,
+                               const std::vector<SourceMatch>& matches, const Alignment& alignment,
+                               const std::vector<Alignment>& fits)
+{
+    const std::vector<OwnGround> grounds = MeasureOwnGround(set, stitched, alignment.sourceToStitched);
+    const std::vector<std::vector<SourceMatch>> own = OwnMatches(matches, set);
+    std::vector<std::size_t> weak;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (fits[i].inliers.size() < kFewestPieceMatches)
+            weak.push_back(i);
+    std::stable_sort(weak.begin(), weak.end(), [&fits](std::size_t a, std::size_t b) {
+        return fits[a].inliers.size() < fits[b].inliers.size();
+    });
+    std::string text;
+    for (std::size_t i : weak) {
+        if (!text.empty())
+            text += "; ";
+        text += "piece " + std::to_string(i + 1) + " (" + set.pieces[i].file + ") " +
+                std::to_string(fits[i].inliers.size()) + " of " + std::to_string(kFewestPieceMatches) + " needed";
+        const OwnGround& ground = grounds[i];
+        if (ground.points == 0) {
+            text += ", it covers no ground alone";
+            continue;
+        }
+        text += ", " + std::to_string(100 * ground.inPicture / ground.points) +
+                "% of the ground it covers alone is in the picture";
+        if (ground.compared > 0)
+            text += " at " + OneDecimal(Psnr(ground.squaredError, 3 * ground.compared)) + " dB against the source";
+        const double off = OffPlace(own[i], alignment.sourceToStitched);
+        if (off >= 0)
+            text += ", its features agree on a place " + OneDecimal(off) + " pixels off";
+    }
+    return text;
+}
+
+}  // namespace
+
 Verdict Judge(const scangen::ScanSet& set, const std::string& picture)
 {
     Verdict v;
     ZMR::CImage<float> stitched;
     ReadJPEG(stitched, picture);
-    const Alignment alignment = Align(MatchToSource(picture, set.PathOf(set.sourceFile)));
+    const std::vector<SourceMatch> matches = MatchToSource(picture, set.PathOf(set.sourceFile));
+    const Alignment alignment = Align(matches);
     v.matches = alignment.inliers.size();
     v.rms = alignment.rms;
     if (v.matches < kFewestMatches) {
-        v.problem = "too few features tie the picture to its source";
+        v.problem = "too few features tie the picture to its source (" + std::to_string(v.matches) + " of " +
+                    std::to_string(matches.size()) + " matches agree, " + std::to_string(kFewestMatches) + " needed)";
         return v;
     }
     const std::vector<Alignment> pieces = PieceFits(alignment, set);
@@ -335,7 +451,8 @@
             v.weakestPiece = static_cast<int>(i);
         }
     if (v.fewestPieceMatches < kFewestPieceMatches) {
-        v.problem = "piece " + std::to_string(v.weakestPiece + 1) + " has too few features of its own in the picture";
+        v.problem = "piece " + std::to_string(v.weakestPiece + 1) + " has too few features of its own in the picture: " +
+                    DescribeWeakPieces(set, stitched, matches, alignment, pieces);
         return v;
     }
     v.seams = MeasureSeams(pieces, set);
